In the cell-factory scene, `shownView` can hide the fault a test is looking for. If a stale button is left visible beside the fresh one for the same cell, it returns the first match and the test never learns there were two. It also returns a button whose clip view is hidden, although nothing of it is on screen. A lookup should treat a button in a hidden clip as not shown. When several visible buttons carry one cell's title, the test should fail with a message that identifies them. Lookups that find a single visible button must keep returning it.

`shownView` is how tests ask which button the factory shows for a cell. It builds the "row,col" title, walks `shownViews()`, and returns the first `plat::Button` that has this title and is not hidden itself. That answers "is there at least one such button", but the tests use it as "this is the button on screen for the cell". The two differ in two situations, and in both the present answer is misleading.

The first situation is a duplicate. The loop returns at the first match, so a second visible button with the same title is never looked at. A factory that asks for a new view and forgets to detach or hide the old one produces exactly this state. Views tests compare the result with a remembered button, both for equality and for inequality, so whether they notice the leftover depends on the order of the subviews.

Take cell (5, 5) with an old button A and a new button B, both attached to the same clip and both visible. If B comes first among the subviews, `shownView(5, 5)` returns B under the present lines, a check that the view differs from A passes, and A stays on screen unnoticed. If A comes first, a check that A is still shown passes although B lies there too. With the new lines both orders still return the first button, but the test also records a failure saying that cell 5,5 has 2 visible buttons.

The second situation is a hidden clip. The condition tests `button->isHidden()`, which reads the button's own flag only. A button with its flag off inside a clip whose flag is on is not drawn, yet the present loop returns it. By the time the loop sees the button, it has no record of the clip it came from. With the new lines, a button titled "0,3" whose only clip is hidden gives null, as a hidden button does today.

I therefore search clip by clip, through `clips()` instead of the flat list from `shownViews()`. This lets me skip a hidden clip before looking at its subviews, and it gives me the clip's index for the message. Filtering inside `shownViews()` would be the shorter route, but tests compare its size with `Rows * Columns`, and it is meant to return every attached view, so I leave its meaning alone. Walking `superview()` up from each button would also work, but it would still need a separate step to work out the clip's index.

For the duplicate I considered returning the newest button, or null, and reject both. Choosing the newest would hide the leftover just as well, and null would make the test report a missing view when there are really too many. Raising a non-fatal failure and still returning the first match keeps the result of the lookup as it is and adds the missing information. `ADD_FAILURE` suits this because `shownView` returns a value, so the fatal assertion macros, which return void, cannot be used in it.

The message has to be good enough to act on. For each button it gives the zero-based position in `made`, where the handler stores every button it hands out, and the index of the clip. Two positions far apart suggest a leftover from an earlier ask, while two clip indices suggest one cell placed in both a frozen and a scrolling region. A test may clear `made` or attach a button of its own, so a button that is not found there is described as not being in the list.

The handler and the lookup each build the "row,col" string by themselves today. The lookup now also counts the buttons with that title, so the two spellings must agree for the count to mean anything. I move the string into one function that both use. The text stays the same: row 7 and column 2 still give "7,2". The helpers are local to this source file, because they need no state from the scene beyond what is passed to them, and the fixture's declaration stays as it is.

Some edge cases should behave as they do now. With no clips the search finds nothing and the result is null. A hidden button attached next to a visible one with the same title is still passed over and does not count as a duplicate, which matters because the factory may keep such views attached. Subviews that are not buttons are ignored. The stricter lookup rests on one assumption, that a correct factory never leaves two visible buttons titled for the same cell at the moment a test asks. That is probably so, but a test that inserts or moves rows still has to be checked, since a title is fixed when the button is made.

A test of this helper should pin down three things. Hiding the clip of a shown button makes the lookup return null, and showing the clip again brings the same button back. Adding a second visible button with the same title to a clip records a non-fatal failure that contains the title and the count of 2. Hiding that second button makes the lookup quiet again.

@@ -2,15 +2,52 @@
  * Builds the cell-factory scene. SetUp puts the grid in the window and installs a native-control
  * factory. Its create-view handler records every ask and hands out buttons titled "row,col", and
  * SetUp then binds the items. Tests redraw through draw and find views through clips, which takes
- * the grid's last four subviews.
+ * the grid's last four subviews. A cell shows one button at most: shownView fails the test when it
+ * finds more than one visible button with the cell's title.
  */
 #include "cell_factory_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "KivoCore/KivoEvent.h"
 
 namespace grid_test {
+
+namespace {
+
+// A visible button found for a cell, with the index in clips() of the clip it sits in.
+struct VisibleButton {
+    std::shared_ptr<plat::Button> button;
+    std::size_t clip;
+};
+
+// The title the create-view handler gives a cell's button, and the one shownView looks for.
+std::string cellTitle(std::int32_t row, std::int32_t col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The visible buttons with the title, clip by clip. A hidden button kept attached is passed over,
+// and so are all the buttons of a hidden clip.
+std::vector<VisibleButton> visibleButtons(const std::vector<std::shared_ptr<plat::View>>& clips, const std::string& title) {
+    std::vector<VisibleButton> found;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]->isHidden()) continue;
+        for (const auto& view : clips[i]->subviews()) {
+            auto button = std::dynamic_pointer_cast<plat::Button>(view);
+            if (button && button->title() == title && !button->isHidden()) found.push_back({button, i});
+        }
+    }
+    return found;
+}
+
+// Identifies a button in a failure message: its position among those handed out, and its clip.
+std::string describe(const VisibleButton& shown, const std::vector<std::shared_ptr<plat::Button>>& made) {
+    const auto at = std::find(made.begin(), made.end(), shown.button);
+    const std::string origin = at == made.end() ? "not in made" : "made[" + std::to_string(at - made.begin()) + "]";
+    return origin + ", in clip " + std::to_string(shown.clip);
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(Six, plat::Object, plat::property("a", &Six::a), plat::property("b", &Six::b), plat::property("c", &Six::c),
                   plat::property("d", &Six::d), plat::property("e", &Six::e), plat::property("f", &Six::f))
@@ -36,7 +73,7 @@
             // A refused cell returns without setView, so its event carries no view.
             if (!handsOut(args->row(), args->col())) return;
             auto button = plat::Button::create(plat::ButtonType::System);
-            button->setTitle(std::to_string(args->row()) + "," + std::to_string(args->col()));
+            button->setTitle(cellTitle(args->row(), args->col()));
             button->setBackgroundColor(ViewBackground);
             made.push_back(button);
             args->setView(button);
@@ -79,14 +116,17 @@
 }
 
 std::shared_ptr<plat::Button> CellFactoryScene::shownView(std::int32_t row, std::int32_t col) const {
-    const std::string title = std::to_string(row) + "," + std::to_string(col);
-    for (const auto& view : shownViews()) {
-        auto button = std::dynamic_pointer_cast<plat::Button>(view);
-        // The first visible button with the title wins. A hidden one with the same title, kept
-        // attached, is passed over.
-        if (button && button->title() == title && !button->isHidden()) return button;
+    const std::string title = cellTitle(row, col);
+    const auto found = visibleButtons(clips(), title);
+    if (found.empty()) return nullptr;
+    // A second visible button is a stale view left on screen, or one cell placed twice. The first
+    // is still returned, so the caller's own check runs as well.
+    if (found.size() > 1) {
+        std::string listed;
+        for (const auto& shown : found) listed += "\n  " + describe(shown, made);
+        ADD_FAILURE() << "cell " << title << " has " << found.size() << " visible buttons:" << listed;
     }
-    return nullptr;
+    return found.front().button;
 }
 
 int CellFactoryScene::totalAsks() const {
